The Word round-trip sweep leaves files in build/word-roundtrip for the checks with other programs, and those files cannot always be trusted. Two corpus documents in one folder that differ only by extension, such as a.docx and a.dotx, write to the same output names, so one replaces the other. Output from an earlier run also stays when its document is no longer written or has left the corpus. Give such documents separate output files, and clear a part's old output before it runs without touching what the other parts write. Names for .doc, .docx and .rtf documents should stay as they are.

The sweep builds the name of its output files from `part.Folder` and `file.stem()`. The stem drops the extension, but a part accepts several extensions: the docx parts take `.docx`, `.dotx` and `.docm`. Two documents that differ only there get one name, and the later write replaces the `.doc`, the `.txt` and probably the `.info` of the earlier one.

Take a.docx and a.dotx as the first two files of the docx folder. Today both give the stem `docx-a`, so both write `docx-a.doc` and `docx-a.txt`. The sweep takes every `part.Parts`-th file, so index 0 goes to `docx0` and index 1 to `docx1`. If those parts run in separate test shards, they can even write the same file at the same time, and a checker may then compare the Word file of one document with the text of the other.

The second problem is age. The output is written only after `++written`, so a document that leaves the loop at the `continue` just above writes nothing. Whatever an earlier run wrote under that name is still in the folder, and another program would happily check it as if it were current. The same holds for a document that has been taken out of the corpus, because the loop never visits it again.

For the names, I could put the full file name into every output, but that would rename everything the folder holds today. Instead the first extension of a part keeps the plain stem, and the others keep their extension in the name. Then a.docx still gives `docx-a`, while a.dotx gives `docx-a.dotx` and so writes `docx-a.dotx.doc`. The checking script probably walks the `.doc` files and looks for the text beside each one, in which case the longer names work unchanged, but that still has to be checked.

For the clearing, removing a document's three files just before it is processed would be the smallest step, but it would miss documents that have left the corpus, and also the files that a `.dotx` or `.docm` wrote under its former short name. Emptying the whole folder is wrong too, because another part may already have written its files there. So a part works out the names that belong to the other parts of its folder and removes the remaining output with its folder prefix. With a.docx in `docx0` and b.docx in `docx1`, clearing for `docx0` means `docx-a.doc` goes, `docx-b.doc` stays, and `docx-gone.txt` goes because no document owns it.

The prefix includes the hyphen, so clearing for the `doc` folder does not match names that begin with `docx-`. Two parts may both try to remove the same ownerless file; `fs::remove` reports no error for a file that is already gone, so that race is harmless. A real failure to remove would leave stale output behind, so it fails the test with the file's path. `FilesIn` already collects a sorted list before returning, which means nothing is deleted while the directory is still being iterated, and it can be reused for the output folder as it is.

The clearing has to come after the corpus list is known and before the loop starts, so it belongs directly below the line that fills `files`. It uses the same rule as the loop: index modulo `part.Parts` equal to `part.Part` means the document is this part's own. The comment at the top of the file describes what goes to the output folder, so it should say that old output is cleared first.

Neither behaviour needs the corpus to be tested. One test should pin the names for `.docx`, `.dotx` and `.docm`, including that the first stays `docx-a`. The other should fill a temporary folder with old output and check that the part's own files and the ownerless file disappear, while those of another part and of another folder remain. The expected counts in `kParts` are not affected, because the selection and order of corpus documents stay the same.

@@ -3,13 +3,14 @@
 // what the format cannot keep (the reviewed list below). The sweep runs in parts, which the test
 // shards share out; each part's table goes to build/word-roundtrip-<part>.txt, the files and our
 // main text of each to build/word-roundtrip/ for the checks with other programs
-// (scripts/roundtrip-check doc).
+// (scripts/roundtrip-check doc), once what an earlier run left there is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "WordFileSupport.h"
 #include "core/CodePages.h"
@@ -163,6 +164,13 @@
     {"rtf", "rtf", {".rtf"}, 0, 1, 42, 17},
 };
 
+// The name of a document's files in build/word-roundtrip, before their extension. Documents that
+// differ only by extension stay apart: all but those of the part's first extension keep theirs.
+std::string OutputName(const TRoundTripPart& part, const fs::path& file) {
+  const bool plain = file.extension().string() == part.Extensions.front();
+  return std::string(part.Folder) + "-" + (plain ? file.stem() : file.filename()).string();
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::vector<std::string>& extensions) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -173,6 +181,43 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Removes the files an earlier run left for the part's folder, but for those of the documents the
+// other parts write (they may be running now). `files` are all documents of the folder.
+void RemoveEarlierOutputs(const fs::path& out, const TRoundTripPart& part, const std::vector<fs::path>& files) {
+  std::set<std::string> others;
+  for (size_t index = 0; index < files.size(); ++index)
+    if (index % static_cast<size_t>(part.Parts) != static_cast<size_t>(part.Part)) others.insert(OutputName(part, files[index]));
+  const std::string prefix = std::string(part.Folder) + "-";
+  for (const fs::path& file : FilesIn(out, {".doc", ".info", ".txt"})) {
+    const std::string name = file.stem().string();
+    if (name.rfind(prefix, 0) != 0 || others.count(name) != 0) continue;
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "old output not removed: " << file.string();
+  }
+}
+
+TEST(WordWriterRoundTripOutput, DocumentsThatDifferByExtensionHaveTheirOwnFiles) {
+  const TRoundTripPart part = {"docx0", "docx", {".docx", ".dotx", ".docm"}, 0, 3, 0, 0};
+  EXPECT_EQ(OutputName(part, "a.docx"), "docx-a");
+  EXPECT_EQ(OutputName(part, "a.dotx"), "docx-a.dotx");
+  EXPECT_EQ(OutputName(part, "a.docm"), "docx-a.docm");
+}
+
+TEST(WordWriterRoundTripOutput, EarlierFilesGoButThoseOfOtherPartsStay) {
+  const TRoundTripPart part = {"docx0", "docx", {".docx", ".dotx", ".docm"}, 0, 3, 0, 0};
+  const std::vector<fs::path> files = {"a.docx", "b.docx"};
+  testsupport::TempDir dir;
+  for (const char* name : {"docx-a.doc", "docx-a.info", "docx-b.doc", "docx-gone.txt", "rtf-a.doc"})
+    testsupport::WriteFileBytes(dir / name, "old");
+  RemoveEarlierOutputs(dir.Path(), part, files);
+  EXPECT_FALSE(fs::exists(dir / "docx-a.doc"));
+  EXPECT_FALSE(fs::exists(dir / "docx-a.info"));
+  EXPECT_FALSE(fs::exists(dir / "docx-gone.txt"));
+  EXPECT_TRUE(fs::exists(dir / "docx-b.doc"));
+  EXPECT_TRUE(fs::exists(dir / "rtf-a.doc"));
 }
 
 // The other programs read UTF-8.
@@ -197,6 +242,7 @@
   int written = 0;
   int equalWithoutStyles = 0;
   const std::vector<fs::path> files = FilesIn(testsupport::CorpusDir() / part.Folder, part.Extensions);
+  RemoveEarlierOutputs(out, part, files);
   for (size_t index = static_cast<size_t>(part.Part); index < files.size(); index += static_cast<size_t>(part.Parts)) {
     const fs::path& file = files[index];
     const std::string key = std::string(part.Folder) + "/" + file.filename().string();
@@ -214,7 +260,7 @@
       continue;
     }
     ++written;
-    const std::string stem = std::string(part.Folder) + "-" + file.stem().string();
+    const std::string stem = OutputName(part, file);
     const std::string fileBytes(bytes.begin(), bytes.end());
     testsupport::WriteFileBytes(out / (stem + ".doc"), fileBytes);
     testsupport::WriteFileBytes(out / (stem + ".txt"), rtftest::MainPlainText(first));
